The AudioSource tests leave several documented behaviours unchecked. No test moves a source with SetTime, pauses a delayed start, disables the component, turns playOnAwake off or changes the game's time scale. The roll-off cases all lie at the listener's height, and only one listener ever exists. A regression in any of these would pass unnoticed. Please cover them, along with a held voice during a pause, a loop switched off while playing, playing a replaced clip, and source, distance and listener volumes combined. Keep the existing checks as strict as they are.

The AudioSource header promises more than these tests pin down. It says that a stopped source starts at 0 unless SetTime moved it, that a paused delayed start goes back to waiting, and that time runs in real seconds whatever the time scale, and the AudioListener header says that the first enabled listener is the one that hears. The present tests cover the common path of play, pause and stop well, but an implementation could break any of those promises and still pass.

Seeking is the clearest example. Suppose SetTime did nothing. Today every check passes, because no test calls it. With the new test, the source is moved to 1.5 s while stopped, played, and stepped for 0.2 s, so it must report 1.7. The broken version would report 0.2 and fail. The same test moves a playing source to 0.25 s and expects 0.75 after half a second, then moves a paused one to 1.25 s and expects it to stay there for a full second before it resumes.

For the paused move I check the state and the time, but not the voice count. The source may keep the held voice and restart it on resume, or it may drop the voice at once, and the header does not say which. Pinning that down would turn an implementation detail into a requirement. After the resume and six frames, exactly one voice is the right expectation either way.

A plain pause is different. The backend interface states that activeVoices counts paused voices, and Pause there holds a voice where it is. The existing pause test checks the playing flag, the paused flag and the time, but not the voice at that moment. One extra check of voices() being 1 closes that, and it belongs in that test because the state is already set up there.

The delayed start needs its own test, since the existing one only waits and restarts. I start a 0.5 s delay, let 0.2 s pass, pause for one second and resume. If the wait ran on during the pause, it would be over long before the resume. Held correctly, it has 0.3 s left, so after another 0.2 s the source still counts as playing at time 0 without a voice. A further 0.4 s makes 0.8 s counted in total, which is 0.5 s of waiting and 0.3 s of clip.

That test also stops a source that is waiting and steps a second, which is twice the delay. A Stop that cleared the clip but forgot the pending start would begin sounding in that second. The expectation is a stopped source at time 0 with no voice.

Most of these cases ask the same four questions: is it playing, is it paused, where is it in the clip, and how many voices does the backend hold. Writing four expectations at every step would bury the scenario, so I put them in one fixture method. It takes a short label and streams it into each expectation, because a failure would otherwise point at a line inside the shared method and not say which step went wrong. I leave the existing expectations as they stand instead of converting them, so none of them can get weaker by accident.

Disabling the component is a separate route from deactivating the object, although both should end in OnDisable. The new test plays the clip with a one-shot over it, checks for two voices, and disables the source. Nothing may be left: no voices, no one-shots and time 0. With playOnAwake off, enabling it again must leave it silent. The flag is then turned on and the source is enabled once more, and after 0.2 s the clip must be at 0.2 s. This shows that the flag makes the difference, not some side effect of being enabled.

The loop test ends with a looping source at 1.0 s of a 2 s clip at half speed. From there it is cheap to set loop to false and pitch back to 1 and step 1.1 s. The clip reaches its end after one second, so the source must be stopped at time 0. A voice or a clock that still remembered the old loop setting would carry on at about 0.1 s into another pass.

Replacing the clip has a similar gap. The present lines check that a new clip stops the source, but never that the new clip is the one that plays next. I play it, expect 0.5 s after half a second, and expect it to be finished after another 0.6 s. The replacement lasts 1 s while the original lasts 2 s, so a source still measuring against the old length would report 1.1 s and keep playing.

For the time scale I use 0 as well as 0.5. A scale of 0 is the strongest case: if the source used game time, it would stay at 0 instead of reaching 1 s. At half speed I use a delayed start, so that both the wait and the clip are covered; one real second has to give 0.5 s of clip, whereas half a second of game time would only just use up the wait. The scale is static state, so the test sets it back to 1 at the end. This needs the Time header, which I include directly instead of relying on the harness to bring it in.

The roll-off table only varies x and the blend, with every position at y 50, which is also the listener's y. A version that ignored y would pass. I add a y column and two positions. One is straight above at (1000, 350), 300 away. The other is at (1180, 290), where offsets of 180 and 240 also make a distance of 300, so both expect 0.5. Summing the two offsets would give 420 and a factor of 0.2, so the diagonal also rules out that mistake. The failure message gains the y value, because x and blend alone no longer identify a case.

After the table, the same scene can answer two more questions. With source volume, roll-off and listener volume all at 0.5, the effective volume must be 0.125, which catches a factor dropped from the product. Then a second listener at x 1500 joins, 200 away from the source at x 1300. The first still decides, so the attenuation stays 0.5. Once the camera is deactivated the second takes over and gives 0.75, and with both off nothing fades and the factor is 1. I chose a distance that gives 0.75 so that the takeover cannot be confused with having no listener. I do not test which listener wins after the first is reactivated, since the header leaves that open.

The comment at the top also has to follow. It lists what the tests drive, and it says that time moves only as the harness steps frames, which stops being true once a test seeks. I did consider passing a recording backend to AudioSystem to check the commands themselves, but these sources live in the running engine and probably register with its own service, so that would be a different kind of test. All the durations I use are whole numbers of frames at the default 30 per second, so the existing 1e-4 tolerance is enough.

@@ -1,10 +1,10 @@
 /*
- * Drives one AudioSource through play, pause, delay, loop, one-shots and distance fading, using
- * the silent backend so that nothing is heard. Clips are made from just a name and a length, and
- * time moves only as the harness steps frames. The tests compare two views: what the source
- * reports about itself, and how many voices the backend holds. The two differ on purpose, since a
- * delayed source counts as playing without a voice and a one-shot holds a voice without making the
- * source count as playing.
+ * Drives one AudioSource through play, pause, seeking, delay, loop, one-shots, enabling, the game's
+ * time scale and distance fading, using the silent backend so that nothing is heard. Clips are made
+ * from just a name and a length, and time moves only as the harness steps frames or a test seeks.
+ * The tests compare two views: what the source reports about itself, and how many voices the
+ * backend holds. The two differ on purpose, since a delayed source counts as playing without a
+ * voice and a one-shot holds a voice without making the source count as playing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
@@ -34,6 +35,13 @@
     std::shared_ptr<AudioClip> twoSeconds = std::make_shared<AudioClip>("Two", 2.0);
     // Counts voices across the backend, one-shots included, not just the main clip of this source.
     int voices() { return eng::AudioSystem::Current()->backend().activeVoices(); }
+    // Checks both views at once; when names the step, as a failure is reported at these lines.
+    void expectState(const char* when, bool playing, bool paused, double time, int held) {
+        EXPECT_EQ(src->isPlaying(), playing) << when;
+        EXPECT_EQ(src->isPaused(), paused) << when;
+        EXPECT_NEAR(src->time(), time, 1e-4) << when;
+        EXPECT_EQ(voices(), held) << when;
+    }
     void SetUp() override { src->clip = twoSeconds; }
 };
 
@@ -48,6 +56,8 @@
     h.Seconds(1);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(src->isPaused());
+    // The backend goes on holding the voice of a paused source.
+    EXPECT_EQ(voices(), 1);
     // The second that passed while paused is not counted.
     EXPECT_NEAR(src->time(), 1, 1e-4);
     src->Play();  // a paused source goes on where it stood
@@ -69,6 +79,26 @@
     EXPECT_EQ(voices(), 0);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesAStoppedAPlayingAndAPausedSource) {
+    src->SetTime(1.5f);
+    expectState("moved while stopped", false, false, 1.5, 0);
+    src->Play();  // a stopped source starts at the time it was moved to
+    h.Seconds(0.2);
+    expectState("started at 1.5 s", true, false, 1.7, 1);
+    src->SetTime(0.25f);
+    h.Seconds(0.5);
+    expectState("moved while playing", true, false, 0.75, 1);
+    src->Pause();
+    src->SetTime(1.25f);
+    h.Seconds(1);
+    // Moving a paused source does not set it going.
+    EXPECT_TRUE(src->isPaused());
+    EXPECT_NEAR(src->time(), 1.25, 1e-4);
+    src->Play();
+    h.Seconds(0.2);
+    expectState("resumed at 1.25 s", true, false, 1.45, 1);
+}
+
 TEST_F(AudioSourceTest, DelayedPlayWaitsCountingAsPlaying) {
     src->PlayDelayed(0.5f);
     h.Seconds(0.4);
@@ -83,6 +113,25 @@
     h.Frames(1);
     EXPECT_EQ(src->time(), 0);
     EXPECT_EQ(voices(), 0);
+}
+
+TEST_F(AudioSourceTest, PausingOrStoppingADelayedPlayHoldsOrEndsTheWait) {
+    src->PlayDelayed(0.5f);
+    h.Seconds(0.2);
+    src->Pause();
+    h.Seconds(1);
+    expectState("paused while waiting", false, true, 0, 0);
+    src->UnPause();
+    h.Seconds(0.2);
+    // 0.4 s of the wait have passed; the paused second is not among them.
+    expectState("waiting again", true, false, 0, 0);
+    h.Seconds(0.4);
+    // 0.8 s counted in all: 0.5 s went on the wait and 0.3 s on the clip.
+    expectState("wait over", true, false, 0.3, 1);
+    src->PlayDelayed(0.5f);
+    src->Stop();
+    h.Seconds(1);
+    expectState("stopped while waiting", false, false, 0, 0);
 }
 
 TEST_F(AudioSourceTest, AOneShotClipEndsByItselfAndALoopWraps) {
@@ -102,6 +151,10 @@
     src->pitch = 0.5f;  // half speed: one second of play is half a second of the clip
     h.Seconds(1);
     EXPECT_NEAR(src->time(), 1.0, 1e-3);
+    src->loop = false;  // switched off while playing: the pass under way is the last
+    src->pitch = 1;
+    h.Seconds(1.1);
+    expectState("loop switched off", false, false, 0, 0);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopWithTheSource) {
@@ -127,6 +180,25 @@
     EXPECT_EQ(voices(), 0);
 }
 
+TEST_F(AudioSourceTest, DisablingStopsAndOnlyPlayOnAwakePlaysAgain) {
+    src->playOnAwake = false;
+    src->Play();
+    src->PlayOneShot(std::make_shared<AudioClip>("Blip", 0.5));
+    h.Seconds(0.2);
+    EXPECT_EQ(voices(), 2);
+    src->SetEnabled(false);
+    expectState("disabled", false, false, 0, 0);
+    EXPECT_EQ(src->oneShotCount(), 0);
+    src->SetEnabled(true);
+    h.Frames(1);
+    expectState("enabled without playOnAwake", false, false, 0, 0);
+    src->playOnAwake = true;
+    src->SetEnabled(false);
+    src->SetEnabled(true);
+    h.Seconds(0.2);
+    expectState("enabled with playOnAwake", true, false, 0.2, 1);
+}
+
 TEST_F(AudioSourceTest, DeactivatingStopsAndPlayOnAwakePlaysAgain) {
     src->playOnAwake = true;
     src->Play();
@@ -146,6 +218,12 @@
     src->clip = std::make_shared<AudioClip>("Other", 1.0);  // another clip while playing stops the source
     h.Frames(1);
     EXPECT_FALSE(src->isPlaying());
+    src->Play();
+    h.Seconds(0.5);
+    expectState("playing the other clip", true, false, 0.5, 1);
+    h.Seconds(0.6);
+    // The other clip lasts 1 s; the first one would still be playing at 1.1 s.
+    expectState("other clip over", false, false, 0, 0);
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeShapeWhatIsHeardNotTheTime) {
@@ -164,6 +242,19 @@
     EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.4f);
 }
 
+TEST_F(AudioSourceTest, TheGameTimeScaleSlowsNeitherTheClipNorTheWait) {
+    eng::Time::SetTimeScale(0);
+    src->Play();
+    h.Seconds(1);
+    expectState("game standing still", true, false, 1, 1);
+    eng::Time::SetTimeScale(0.5f);
+    src->PlayDelayed(0.5f);
+    h.Seconds(1);
+    // One real second: 0.5 s of waiting and 0.5 s of the clip.
+    expectState("game at half speed", true, false, 0.5, 1);
+    eng::Time::SetTimeScale(1);  // static, so it is put back for whatever runs next
+}
+
 TEST_F(AudioSourceTest, RollOffIsLinearFromMinToMaxDistance) {
     src->spatialBlend = 1;
     src->minDistance = 100;
@@ -177,21 +268,43 @@
     // would fall below 1.
     camera->transform().SetPosition({1000, 50, -10});  // the camera's depth plays no part
     struct Case {
-        float x, blend, expected;
+        float x, y, blend, expected;
     };
-    // With the listener at x 1000, x 1300 is 300 away: 1 - (300 - 100) / (500 - 100) = 0.5. Blend
-    // mixes that with full volume, so 0.5 gives 0.75 and 0 gives 1 at any distance. The case at
-    // 700 shows that the side does not matter.
+    // With the listener at (1000, 50), x 1300 is 300 away: 1 - (300 - 100) / (500 - 100) = 0.5.
+    // Blend mixes that with full volume, so 0.5 gives 0.75 and 0 gives 1 at any distance. The case
+    // at 700 shows that the side does not matter. (1000, 350) is 300 away straight up, and so is
+    // (1180, 290) on the slant, by offsets of 180 and 240.
     for (const Case& c :
-         {Case{1000, 1, 1}, Case{1100, 1, 1}, Case{1300, 1, 0.5f}, Case{700, 1, 0.5f}, Case{1400, 1, 0.25f},
-          Case{1500, 1, 0}, Case{2000, 1, 0}, Case{1300, 0.5f, 0.75f}, Case{2000, 0, 1}}) {
-        obj->transform().SetPosition({c.x, 50, 0});
+         {Case{1000, 50, 1, 1}, Case{1100, 50, 1, 1}, Case{1300, 50, 1, 0.5f}, Case{700, 50, 1, 0.5f},
+          Case{1400, 50, 1, 0.25f}, Case{1500, 50, 1, 0}, Case{2000, 50, 1, 0}, Case{1000, 350, 1, 0.5f},
+          Case{1180, 290, 1, 0.5f}, Case{1300, 50, 0.5f, 0.75f}, Case{2000, 50, 0, 1}}) {
+        obj->transform().SetPosition({c.x, c.y, 0});
         src->spatialBlend = c.blend;
         h.Frames(1);
-        EXPECT_NEAR(src->attenuation(), c.expected, 1e-5f) << "x " << c.x << " blend " << c.blend;
+        EXPECT_NEAR(src->attenuation(), c.expected, 1e-5f)
+            << "x " << c.x << " y " << c.y << " blend " << c.blend;
         // Equal to the attenuation only while the source's and the listener's own volumes are 1.
         EXPECT_NEAR(src->effectiveVolume(), c.expected, 1e-5f);
     }
+    obj->transform().SetPosition({1300, 50, 0});
+    src->spatialBlend = 1;
+    src->volume = 0.5f;
+    eng::AudioListener::SetVolume(0.5f);
+    h.Frames(1);
+    // Source volume, roll-off and listener volume are 0.5 each.
+    EXPECT_NEAR(src->effectiveVolume(), 0.125f, 1e-5f);
+    // A second listener, 200 away from the source, is not heard through while the first is enabled.
+    GameObject* second = GameObject::Create("Second Camera");
+    second->AddComponent<eng::AudioListener>();
+    second->transform().SetPosition({1500, 50, 0});
+    h.Frames(1);
+    EXPECT_NEAR(src->attenuation(), 0.5f, 1e-5f);
+    camera->SetActive(false);
+    h.Frames(1);
+    EXPECT_NEAR(src->attenuation(), 0.75f, 1e-5f);  // 1 - (200 - 100) / (500 - 100)
+    second->SetActive(false);
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(src->attenuation(), 1);
 }
 
 }  // namespace
